The table scan tests let some wrong scans pass. Fields are requested in table order, and Ball6 holds 6 in every row, so a scan that mixes up positions or repeats a value from an earlier row can go unnoticed. The failure cases name a single field, and the unreadable text or date sits in the only row. The tests should catch a value taken from the wrong position or row, a failure blamed on the wrong field, an unknown field listed after a known one, and an earlier good text or date returned for an unreadable one.

The whole-number test inserts rows through `addLine` and collects `value(0)` and `value(1)` from a scan of Ball1 and Ball6. `addLine` writes a literal 6 into Ball6, so the expected list is 9, 6, 5, 6, 7, 6. That list confirms the row order through Ball1, but it says almost nothing about Ball6. The scan could read Ball6 on the first row and never again, and the comparison would still succeed.

The field list has a second weakness: Ball1 comes before Ball6 both in the list and in the INSERT statement. A scan that numbered its positions by the table's columns instead of by the caller's list would therefore give the same six numbers as a correct one. `TableScan` promises that position i refers to the i-th field named, so the test has to name the fields in an order that differs from the table's.

I fix both with one small extension of the helper. `addLine` gets an optional `ball6` argument that defaults to 6, so a call that passes only the first ball stores the same row as before. The ordering test passes 40 plus the ball, which gives the surviving rows 49, 45 and 47 in Ball6. The column already takes plain integers, and these stay within the range of ordinary lottery numbers, so I expect no constraint to object.

With those rows, a correct scan of Ball1 and Ball6 gives 9, 49, 5, 45, 7, 47. A scan that kept the first Ball6 would give 9, 49, 5, 49, 7, 49 and fail, whereas under the present data both scans give 9, 6, 5, 6, 7, 6. I then scan the same table with Ball6 named first and expect 49, 9, 45, 5, 47, 7. A scan that followed the table's columns would return 9, 49 for the first row and be caught. I keep the scan in table order as well, because the two together show that the list decides the positions.

The test for bad whole numbers requires the description to contain Ball1, but Ball1 is also the only field requested. An implementation that always named the first field of the list would satisfy it. Naming Ball6 before Ball1 puts the faulty field at position 1, so the same description check now distinguishes the two. I also compare both values of the good first row, 6 and 3, because the present line only verifies that `next()` returns true there. The stepping call inside the `try` block stays as it is, since the failure must still come from moving to the row.

The text and date cases need a different remedy. Each one stores a single bad value and steps to it, so nothing good has been read before the failure. `TableScan` keeps the last date read in each column, because neighbouring rows often share a date. A mistake in that reuse would return the previous row's date for an empty or malformed one, and a table with one row has no previous date to return.

I therefore insert a readable value first, read it, and only then step to the bad row. For an empty DrawDate, the first row holds 1999-06-05 and the second holds null. A scan that wrongly reused the kept date would return 1999-06-05 and reach the `QFAIL`, while a correct one throws the invalid-Null failure. For LineName the good value is an ordinary name. Both inserts use the same statement text, so the column name is still put in once and the values are still bound. Stepping to the bad row must still succeed, and the number and description checks continue to apply to that row.

I considered giving the text and date cases a longer field list too, but the row history is the more valuable thing to pin down there. I also considered continuing the scan after the exception is caught. I leave that out, because what a scan does after a failed read is not something I would settle in this test without checking the implementation first.

The constructor test has the same single-field limitation: Ball7 is the only field in its list, so a constructor that validated just the first entry would pass. Turning the tuple's field into a list lets me keep both present cases and add one that names Ball1 and then Ball7 on Lines. The expected number is still `failures::UnknownField`. The comment above the loop has to explain that this case puts the unknown field after a known one.

All of these expectations follow from the documented contract of `TableScan`: positions follow the list, whole numbers fail in `next()`, and texts and dates fail when requested. For that reason I expect the current implementation to pass them without any change. Rows and fields now differ wherever a mix-up could hide, and the failure numbers that the tests demand are the same as before.

@@ -17,11 +17,12 @@
 namespace {
 
 // Takes a variant so that a test can store a null or a text where a number belongs. The key is
-// left to SQLite, so rows added later come later in table order.
-void addLine(const DataFolder& folder, const QVariant& ball1) {
+// left to SQLite, so rows added later come later in table order. Ball6 is given where a test has
+// to tell the rows apart by a second field.
+void addLine(const DataFolder& folder, const QVariant& ball1, int ball6 = 6) {
     folder.sql(QStringLiteral("INSERT INTO Lines (Name, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6) "
-                              "VALUES ('x', ?, 2, 3, 4, 5, 6)"),
-               {ball1});
+                              "VALUES ('x', ?, 2, 3, 4, 5, ?)"),
+               {ball1, ball6});
 }
 
 } // namespace
@@ -34,11 +35,12 @@
     void readsTheNamedFieldsInTableOrder() {
         DataFolder folder;
         for (int ball : {9, 1, 5})
-            addLine(folder, ball);
+            addLine(folder, ball, 40 + ball);
         // Takes out the middle row, so the row added next must come last instead of filling the
-        // gap: 9, 1, 5 becomes 9, 5, 7, each followed by the 6 that addLine stores in Ball6.
+        // gap: 9, 1, 5 becomes 9, 5, 7. Ball6 is 40 more than Ball1 in each row, so a value kept
+        // from another row would show.
         folder.sql(QStringLiteral("DELETE FROM Lines WHERE Ball1 = 1"));
-        addLine(folder, 7);
+        addLine(folder, 7, 47);
         Database db;
         db.open(folder.dataPath());
         TableScan scan(db, QStringLiteral("Lines"),
@@ -46,7 +48,15 @@
         QList<qint64> seen;
         while (scan.next())
             seen << scan.value(0) << scan.value(1);
-        QCOMPARE(seen, (QList<qint64>{9, 6, 5, 6, 7, 6}));
+        QCOMPARE(seen, (QList<qint64>{9, 49, 5, 45, 7, 47}));
+        // The same fields named the other way round: a position is the one in the list, not the
+        // one in the table.
+        TableScan turned(db, QStringLiteral("Lines"),
+                         {QStringLiteral("Ball6"), QStringLiteral("Ball1")});
+        QList<qint64> seenTurned;
+        while (turned.next())
+            seenTurned << turned.value(0) << turned.value(1);
+        QCOMPARE(seenTurned, (QList<qint64>{49, 9, 45, 5, 47, 7}));
         QCOMPARE(countRows(db, QStringLiteral("Lines")), 3);
     }
 
@@ -65,10 +75,14 @@
         addLine(folder, stored);
         Database db;
         db.open(folder.dataPath());
-        TableScan scan(db, QStringLiteral("Lines"), {QStringLiteral("Ball1")});
+        // The bad field is named second, so a failure that blamed the first of the list would show.
+        TableScan scan(db, QStringLiteral("Lines"),
+                       {QStringLiteral("Ball6"), QStringLiteral("Ball1")});
         // The good first row must be read without trouble, which ties the failure to the row that
         // holds the bad value and not to the scan as a whole.
         QVERIFY(scan.next());
+        QCOMPARE(scan.value(0), 6);
+        QCOMPARE(scan.value(1), 3);
         try {
             // No value is asked for here: stepping to the row must itself fail.
             scan.next();
@@ -135,16 +149,24 @@
         DataFolder folder;
         // A column name cannot be bound as a parameter, so it is put into the statement's text;
         // only the value is bound.
-        folder.sql(QStringLiteral("INSERT INTO Winnings (%1) VALUES (?)").arg(field), {stored});
+        const QString insert = QStringLiteral("INSERT INTO Winnings (%1) VALUES (?)").arg(field);
+        const bool isDate = field == QLatin1String("DrawDate");
+        const QString good = isDate ? QStringLiteral("1999-06-05") : QStringLiteral("Family");
+        folder.sql(insert, {good});
+        folder.sql(insert, {stored});
         Database db;
         db.open(folder.dataPath());
         TableScan scan(db, QStringLiteral("Winnings"), {field});
+        // A good value is read first, so one wrongly kept from it would show in place of the
+        // failure.
+        QVERIFY(scan.next());
+        QCOMPARE(isDate ? scan.date(0).toString(Qt::ISODate) : scan.text(0), good);
         // Stepping to the row succeeds although its field is bad, unlike with a whole number.
         QVERIFY(scan.next());
         try {
             // The casts to void give both arms one type, which the conditional operator needs as a
             // date and a text have none in common.
-            field == QLatin1String("DrawDate") ? void(scan.date(0)) : void(scan.text(0));
+            isDate ? void(scan.date(0)) : void(scan.text(0));
             QFAIL("the field was read");
         } catch (const Failure& f) {
             QCOMPARE(f.number(), failure);
@@ -156,15 +178,17 @@
         DataFolder folder;
         Database db;
         db.open(folder.dataPath());
-        // Each pair has one thing wrong: the second names a real table, so only its field can be
-        // at fault.
-        for (const auto& [table, field, failure] :
-             {std::tuple{"Nowhere", "Ball1", failures::UnknownTable},
-              std::tuple{"Lines", "Ball7", failures::UnknownField}}) {
+        // Each case has one thing wrong: the second and third name a real table, so only a field
+        // can be at fault, and the third names the unknown field after a known one.
+        for (const auto& [table, fields, failure] :
+             {std::tuple{"Nowhere", QStringList{QStringLiteral("Ball1")}, failures::UnknownTable},
+              std::tuple{"Lines", QStringList{QStringLiteral("Ball7")}, failures::UnknownField},
+              std::tuple{"Lines", QStringList{QStringLiteral("Ball1"), QStringLiteral("Ball7")},
+                         failures::UnknownField}}) {
             try {
                 // The constructor itself must throw; next() is never called, so a scan that put
                 // off its checks until the first row would fail this test.
-                TableScan scan(db, QString::fromLatin1(table), {QString::fromLatin1(field)});
+                TableScan scan(db, QString::fromLatin1(table), fields);
                 QFAIL("the scan was made");
             } catch (const Failure& f) {
                 QCOMPARE(f.number(), failure);
